Messages that are shortened to fit a narrow space do not always show their paths faithfully. A folder path ending in a separator can shrink to just "…/", losing the folder's name. A path mixing "/" and "\" comes back with one kind throughout. A file directly under the root gets "…" put in front although nothing is left out. When the end of the message is cut, a character outside the basic plane can be split in half.

Shortened messages should keep the last name of each path, folder or file, leave the remaining separators as written, use "…" only where something is left out, and never halve such a character. Users rely on this text to find their files.

The first three faults come from one decision in `FindPaths`: a path is taken apart into `parts`, a list of strings split at the separators, together with the single `separator` that was found first. Everything later works on that list instead of on the message. `Shortened` then has to rebuild the path with `join`, and whatever the list does not record is lost at that point.

The separators are the plainest case. A path such as `D:/bench\run7.kss` holds both kinds, and `join` uses the first one everywhere. `Shortened` does this even when `hidden` is 0, and `Compose` calls it for each path, so a path that gives up no folder is rewritten as soon as another path in the same message is shortened. On a system where a backslash may be part of a file name, the text then names a file that does not exist.

The trailing separator is the most harmful case. Splitting `/var/captures/` gives the parts "", "var", "captures" and "". The loop treats the last part as the file name, but here it is empty. The condition `path.hidden + 1 < path.parts.size()` therefore allows three hidden parts, and the path ends as "…/". This shape is realistic, because the program appends "/" to its default capture folder, although I have not checked whether that string reaches a shortened message.

The root is the third case. A leading separator produces an empty first part, and hiding it replaces nothing with "…". For a deeper path that is only a wasted round, since the next round hides a real folder. For `/run7.kss` it is the final state: the text grows by one character and claims that a folder was left out.

I want to stop rebuilding paths and cut the message itself. A `PathSpan` then needs its start, the positions in the message where its front may be cut, and how many of those positions have been used. The shown part of a path is simply the message from the chosen cut onwards, so the separators that remain are the ones that were written. `parts`, `separator` and `length` are no longer needed.

The rule for a cut answers the other two cases. A separator qualifies when some name stands before it in the path and another name follows it directly. The root separator has no name before it, so it never qualifies. A trailing separator has no name after it, so the last cut always stands before the last real name, and the trailing separator stays with that name. In a doubled separator such as `a//b` the second one qualifies, which gives "…/b" in a single step.

The alternative closest to the present code is to store a separator per part and special-case empty parts in the split, in the loop condition and in `Shortened`. That would work, but it spreads one rule over three functions and still copies the text apart and together again. With positions, the rule sits in `FindCuts`, and `Compose` only copies stretches of the message with "…" between them.

Two paths in one message show the difference best. Take `/mnt/bench/run7.kss to /var/captures/`, with the width counted in characters and a room of 29; the message has 37. Today the second path counts as having 14 characters before its empty last part, against 11 for the first, so it is shortened first and later again, and the result is `…/bench/run7.kss to …/`, 22 characters long. The destination is gone.

With cuts, the second path has only "/var/" before its last name, which is 5 characters, while the first still has 11. The first path gives `/mnt` and then `/bench`, leaving 28 characters: `…/run7.kss to /var/captures/`. That fits, and both names can be read. The order of preference is still the longest front first; it just measures the front correctly now.

For the separators, `D:/bench\run7.kss: no header` has 28 characters. In a room of 27 it becomes `…/bench/run7.kss: no header` today and `…/bench\run7.kss: no header` afterwards. For the root, `/run7.kss: no header` has 20 characters, and in a room of 19 it ends today as `…/run7.kss: no hea…`. Without a cut it ends as `/run7.kss: no head…`, because the false "…" no longer takes up space.

Ordinary paths should come out as they do today. For a path under the root, the old step that hid the empty part made that path's front one character longer, so it stayed the longest and gave a real folder in the next round. Skipping that step leads to the same sequence of useful results. The strict `left > longestLength` remains, so the earlier path still wins a tie. `FrontLength` counts the "…" as one character, just as the size of the shortened string did.

There is one trade-off. In a very narrow space, a message about a folder with a trailing separator now keeps the folder's name and may lose the end of its words, where today it would drop the name and perhaps keep the words. I consider that right, because the same already happens to a file name, and "…/" tells the reader nothing. A lone "/" between words also stops being treated as a path, since it has no cut.

The last fault is separate in its cause but spoils the same output. The final loop calls `chop(1)`, which removes one UTF-16 unit. If the text ends in a surrogate pair, that can leave its high half directly before the "…", and this typically draws as a replacement box. Chopping two units when the last one is a low surrogate avoids it. The loop runs only while `fitted.size() > 1`, so two units are always there; if the pair was all that remained, the result is "…" alone, which is acceptable for a space that small.

Tests should pin the two-path message above, the mixed separators both in a shortened path and in an untouched one beside it, the file under the root, and a path with doubled separators. One more should narrow the room step by step over a name containing a character outside the basic plane and check that no result holds an unpaired surrogate. A width function that returns the number of UTF-16 units keeps these tests independent of fonts.

@@ -2,8 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vornel {
@@ -32,18 +32,35 @@
 
 const QChar kEllipsis(0x2026);
 
-// Where a path lies in a message, and how many of its folders are left out.
+// Where a path begins in a message, where its front may be cut, and how many
+// of these cuts are used. All places count from the start of the message.
 struct PathSpan {
   qsizetype start = 0;
-  qsizetype length = 0;
-  QStringList parts;  // split at its separators; the last is the file name
-  qsizetype hidden = 0;
-  QChar separator;
+  std::vector<qsizetype> cuts;  // never empty; the last is before the last name
+  std::size_t hidden = 0;
 };
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// The paths of `text`: runs without blanks that hold a separator, less
+// Where the path in [first, last) of `text` may be cut: at the separators with
+// a name somewhere before them and a name right after. So the root's separator
+// is no cut (nothing would be left out), nor is one at the end (the folder's
+// name would be lost).
+std::vector<qsizetype> FindCuts(const QString& text, qsizetype first, qsizetype last) {
+  std::vector<qsizetype> cuts;
+  bool named = false;
+  for (qsizetype at = first; at < last; ++at) {
+    if (!IsSeparator(text[at])) {
+      named = true;
+    } else if (named && at + 1 < last && !IsSeparator(text[at + 1])) {
+      cuts.push_back(at);
+    }
+  }
+  return cuts;
+}
+
+// The paths of `text` that can be shortened: runs without blanks that have a
+// cut, less
 // punctuation around them ("(", quotes before; ":", ";", ",", ")", quotes, a
 // final "." after).
 std::vector<PathSpan> FindPaths(const QString& text) {
@@ -67,44 +84,37 @@
     while (last > first && after.contains(text[last - 1])) {
       --last;
     }
-    const QString run = text.mid(first, last - first);
-    const auto separator = std::find_if(run.begin(), run.end(), IsSeparator);
-    if (separator != run.end()) {
-      PathSpan path{first, last - first, {}, 0, *separator};
-      QString part;
-      for (const QChar c : run) {
-        if (IsSeparator(c)) {
-          path.parts << part;
-          part.clear();
-        } else {
-          part += c;
-        }
-      }
-      path.parts << part;
-      paths.push_back(path);
+    std::vector<qsizetype> cuts = FindCuts(text, first, last);
+    if (!cuts.empty()) {
+      paths.push_back(PathSpan{first, std::move(cuts), 0});
     }
     at = end;
   }
   return paths;
 }
 
-// The path with its first `hidden` parts as "…".
-QString Shortened(const PathSpan& path) {
-  if (path.hidden == 0) {
-    return path.parts.join(path.separator);
-  }
-  QStringList kept = path.parts.mid(path.hidden);
-  kept.prepend(QString(kEllipsis));
-  return kept.join(path.separator);
+// Where the part of the path that is still shown begins.
+qsizetype ShownFrom(const PathSpan& path) {
+  return path.hidden == 0 ? path.start : path.cuts[path.hidden - 1];
 }
 
+// How much is shown before the path's last name, with the "…" if it has one.
+qsizetype FrontLength(const PathSpan& path) {
+  const qsizetype front = path.cuts.back() + 1 - ShownFrom(path);
+  return path.hidden == 0 ? front : front + 1;
+}
+
+// The message with "…" for what its paths leave out, the rest as it stands.
 QString Compose(const QString& text, const std::vector<PathSpan>& paths) {
   QString composed;
   qsizetype at = 0;
   for (const PathSpan& path : paths) {
+    if (path.hidden == 0) {
+      continue;
+    }
     composed += text.mid(at, path.start - at);
-    composed += Shortened(path);
-    at = path.start + path.length;
+    composed += kEllipsis;
+    at = ShownFrom(path);
   }
   return composed + text.mid(at);
 }
@@ -119,12 +129,12 @@
   std::vector<PathSpan> paths = FindPaths(text);
   QString fitted = text;
   while (true) {
-    // The path with the most text left before its file name gives one folder.
+    // The path with the most text left before its last name gives one folder.
     PathSpan* longest = nullptr;
     qsizetype longestLength = 0;
     for (PathSpan& path : paths) {
-      const qsizetype left = Shortened(path).size() - path.parts.back().size();
-      if (path.hidden + 1 < path.parts.size() && left > longestLength) {
+      const qsizetype left = FrontLength(path);
+      if (path.hidden < path.cuts.size() && left > longestLength) {
         longest = &path;
         longestLength = left;
       }
@@ -138,9 +148,9 @@
       return fitted;
     }
   }
-  // Every path is down to its file name: the end goes.
+  // Every path is down to its last name: the end goes, surrogate pairs whole.
   while (fitted.size() > 1 && width(fitted + kEllipsis) > room) {
-    fitted.chop(1);
+    fitted.chop(fitted.back().isLowSurrogate() ? 2 : 1);
   }
   return fitted + kEllipsis;
 }
